The DLNA browse fuzz target lets wrong answers pass. A list that ignores the starting index is accepted, and so is a metadata answer describing several objects. A document without the DIDL-Lite root passes as an empty list, stray content under the root counts as an object, and anything after a NUL byte goes unchecked. Browsing an existing list also depends on the fuzzer guessing the root's or a container's id. The target should stop on each of these wrong answers and regularly browse the root and the existing containers, so that paging mistakes surface.

The target's final checks are meant to tell a correct browse answer from a wrong one, but they are looser than they look. It compares the number of nodes under `DIDL-Lite` with `numberReturned`, caps that by a non-zero `requestedCount`, and requires that it does not exceed `totalMatches`. None of these conditions involves `startingIndex`, even though the starting index decides which part of a list should come back.

Suppose the request is `BrowseDirectChildren` on the root with two containers, `startingIndex` 1 and `requestedCount` 0. A faulty answer that ignores the start returns both containers, with `numberReturned` 2 and `totalMatches` 2. Today the node count matches, a requested count of 0 sets no limit, and 2 is not greater than 2, so the run ends quietly. With the new condition, one match remains after the start, and 2 is greater than 1, so the target aborts. The correct answer, one container out of two, still passes.

I write the page check as a subtraction guarded by a comparison instead of adding `startingIndex` to `numberReturned`. Both are 32-bit unsigned values and the start may be anything, so the sum could wrap around and look small. Once `startingIndex` is known to be below `totalMatches`, the subtraction cannot underflow. The check applies to non-empty pages, because an answer past the end may well be an empty list with the full total, and I have no grounds to reject that.

The page rule belongs to `BrowseDirectChildren` alone. `BrowseMetadata` describes the requested object itself, so a starting index has no list to skip through, and the implementation may simply ignore it. What I can demand there is that no more than one object comes back. At present, a metadata answer with three objects and a total of three passes when the requested count is 0. I stop at "no more than one" and do not insist on exactly one, since the weaker rule is enough to catch a list returned by mistake.

The document check has its own gap. In pugixml, looking up a missing child yields a null node, and iterating over the children of a null node does nothing. A well-formed document such as `<Error/>` with `numberReturned` 0 therefore gives `objects` equal to 0 and passes as an empty list. Keeping the looked-up node in `didl` and testing it before the loop makes the same answer abort, while a `DIDL-Lite` element without children remains a valid empty list.

The loop also counts whatever kind of node it meets. If the root holds some stray text and one item while `numberReturned` is wrongly 2, the count agrees by accident. The directory's content consists of containers and video items, which DIDL-Lite writes as `container` and `item` elements, so I abort on a child with any other name. A text node has an empty name, and the same comparison catches it without a separate look at the node type. Merely skipping such nodes would be weaker: stray text beside a correct count would then go through.

`load_string` receives a C string, so parsing ends at the first NUL. A NUL inside an element leaves the document unfinished and already fails to parse, but one after the closing root tag hides everything behind it. Passing the length through a buffer-loading call would be an alternative, but then the outcome depends on how the parser treats an embedded NUL. Searching `result.result` directly states the requirement: XML text cannot contain that character at all.

Stricter page checks help little if few runs reach a page. The object id is now either the all-'a' item id or an arbitrary string, so listing the root or a container depends on the fuzzer hitting a string such as `0` exactly. I add the root's id and the id of an existing container as direct choices, and keep both present forms. The container choice needs the same index bound that video placement uses, so `last` moves out of the loop. It can be computed once there, because the loop adds videos but no containers. Saved fuzz inputs may decode to different requests afterwards, which costs some accumulated coverage but makes none of them invalid.

The target is itself the test, so these conditions are what pins the behaviour down. Reading them against a few hand-made answers is still worthwhile: an empty page with a start far past the end must pass, a full page starting at 0 must pass, and a page that overruns the remaining matches by one must abort. I leave out any comparison of `totalMatches` with the number of videos in a container, because the directory might omit videos whose file does not exist, and that would first have to be checked.

@@ -23,6 +23,8 @@
     catalogue.containers.push_back(
         {input.ConsumeBool() ? "17" : "1x", input.ConsumeRandomLengthString(40), 3, {}});
   }
+  // No container is added from here on; videos and the request both pick one by index.
+  const std::size_t last = catalogue.containers.size() - 1;
   const int videos = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < videos; ++i) {
     brisel::DlnaVideo video;
@@ -42,15 +44,28 @@
     video.facts.durationMs = input.ConsumeIntegral<std::int64_t>();
     video.facts.width = input.ConsumeIntegral<int>();
     video.facts.height = input.ConsumeIntegral<int>();
-    const std::size_t last = catalogue.containers.size() - 1;
     catalogue.containers[input.ConsumeIntegralInRange<std::size_t>(0, last)].videos.push_back(
         video);
   }
   brisel::DlnaBrowseRequest request;
-  // One choice has the same form as "1$" plus an all-'a' key, matching the keys given to videos 0
-  // and 3.
-  request.objectId =
-      input.ConsumeBool() ? "1$" + std::string(32, 'a') : input.ConsumeRandomLengthString(40);
+  // The root and the containers are named outright, so that lists are browsed without the fuzzer
+  // having to guess an id.
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      request.objectId = "0";
+      break;
+    case 1:
+      request.objectId =
+          catalogue.containers[input.ConsumeIntegralInRange<std::size_t>(0, last)].id;
+      break;
+    case 2:
+      // The same form as "1$" plus an all-'a' key, matching the keys given to videos 0 and 3.
+      request.objectId = "1$" + std::string(32, 'a');
+      break;
+    default:
+      request.objectId = input.ConsumeRandomLengthString(40);
+      break;
+  }
   request.browseFlag = input.ConsumeBool()   ? "BrowseDirectChildren"
                        : input.ConsumeBool() ? "BrowseMetadata"
                                              : input.ConsumeRandomLengthString(24);
@@ -67,16 +82,31 @@
     if (!result.result.empty()) std::abort();
     return 0;
   }
+  // Parsing stops at the first NUL, which would hide whatever follows it.
+  if (result.result.find('\0') != std::string::npos) std::abort();
   pugi::xml_document doc;
   if (!doc.load_string(result.result.c_str())) std::abort();
+  // A missing root has no children either, and must not pass for an empty list.
+  const pugi::xml_node didl = doc.child("DIDL-Lite");
+  if (!didl) std::abort();
   std::uint32_t objects = 0;
-  for (pugi::xml_node node : doc.child("DIDL-Lite").children()) {
-    (void)node;
+  for (pugi::xml_node node : didl.children()) {
+    // Only containers and items are objects; stray text has an empty name.
+    const std::string name = node.name();
+    if (name != "container" && name != "item") std::abort();
     ++objects;
   }
   if (objects != result.numberReturned) std::abort();
   // A requested count of 0 sets no limit, so the cap is checked only for non-zero counts.
   if (request.requestedCount != 0 && result.numberReturned > request.requestedCount) std::abort();
   if (result.numberReturned > result.totalMatches) std::abort();
+  // A page of children has to fit into the matches left after startingIndex. Comparing first
+  // keeps the subtraction from wrapping around; an empty page is accepted for any start.
+  if (request.browseFlag == "BrowseDirectChildren" && result.numberReturned != 0) {
+    if (request.startingIndex >= result.totalMatches) std::abort();
+    if (result.numberReturned > result.totalMatches - request.startingIndex) std::abort();
+  }
+  // Metadata describes the object asked for and no other, even when the count sets no limit.
+  if (request.browseFlag == "BrowseMetadata" && result.numberReturned > 1) std::abort();
   return 0;
 }
